When a telemetry log test fails, its output rarely says what is in the log file. A line that is not valid JSON ends the test with an exception that does not say which record is broken, a wrong record count shows two numbers, and a missing file looks the same as an empty one. I want these failures to show the file's state and its lines, and to identify each unparsable record. In the bad-text and unwritable-place test, a logging call that throws should be named, and an unexpectedly created folder should be explained. Existing checks must stay.

These tests check a sink whose failures are silent by design. As far as I know the program, the methods of TelemetryLog return nothing, and a file that cannot be opened or written simply turns the log off. The log file is therefore the main evidence a test has, and the fixture deletes its folder in TearDown. Once a test has failed, that evidence is gone unless the failure message carries it.

The lines helper is the first weak point. It calls json::parse on each line and lets the exception escape, so the first bad line ends the test body. The exception's own message gives a position inside the single string that was parsed, so it says line 1 whichever record is at fault. A developer learns that some record is broken, but not which one, and later broken records are not reported.

Take the record with the line break and the quoted word, and suppose the break were written raw. The file would then hold seven lines, and the record would be split over indexes 5 and 6. Today index 5 throws and the count check is never reached. I want both fragments reported with their index and text. The returned list then holds five records, and ASSERT_EQ reports 5 against 6 next to a listing of all seven lines.

To get that, I catch json::exception inside the loop and call ADD_FAILURE with the path, the index, the exception's message and the raw line. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal assertion does not. The check is not weakened, because a bad line still fails the test. Leaving the bad line out of the list is also safe: the two tests that index into the list assert its size first, and the rotation test asserts that both lists are non-empty before it calls now.back().

The second weak point is that a missing file and an empty file both give an empty list. In the rotation test, ASSERT_FALSE(old.empty()) fails with the same text whether the move to .old never happened or produced an empty file. Those point to different faults. A small describe helper can tell them apart: it returns the path with "no such file" in the first case, and the path with "0 bytes" in the second. For a file with content it gives the size and then each line under its index.

I keep describe independent of parsing. If it dumped the parsed records, it would omit exactly the broken ones, and a line with invalid UTF-8 would be among them because json::parse rejects it, which matters in the test that sends "bad \xff\xfe bytes". Reading the raw lines avoids that problem. I number them from 0, so that a failure in l[1]["category"] leads straight to the line marked [1].

I could append a message to every assertion, but that would repeat the same expression many times and a new check could easily miss it. SCOPED_TRACE fits better: one statement before the file is parsed attaches the listing to the failures that follow in that scope, including those raised inside lines. In the rotation test I want two traces, one for the .old file and one for the current file, because the question there is how the records are divided between them. The byte count also helps when the limit of 200 plus 60 bytes is exceeded. The listing is built on passing runs too, but these files hold only a few short records.

The last test has its own gap. It requires that bad text and an unwritable place never trouble the game, yet a throwing call would surface only as an exception from the test body, without saying which call threw. Wrapping cloudSend, appEventNumbered, analyticsEvent and cloudStart in EXPECT_NO_THROW puts the statement into the failure and lets the remaining calls run. If cloudSend threw on the bad bytes, for example, the NaN record would still be attempted, and the count check would show what reached the file.

The check that the "missing" folder does not exist has a similar problem, since a failure does not say whether only folders were made or the log file as well. I give that path a name and attach describe for it to the check. The trace for the ordinary log is still active at that point, so a failure there prints both. That is slightly more output than necessary, but each listing starts with its own path, so they cannot be confused.

The expectations keep their present values, and the program itself does not change. The only new requirement on it is that the four wrapped calls do not throw, which the test already depends on because an escaping exception fails it today. I also need to include sstream and string for the new helper, and the comment above lines has to say what now happens to a line that does not parse.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "runtime/services/telemetry_log.h"
 
@@ -25,12 +27,34 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // What a failed check needs to know about a log: whether the file is there, its size, and its
+  // lines, numbered from 0 like the indexes the tests use. Nothing is parsed, so a broken record
+  // shows as it stands.
+  static std::string describe(const fs::path& p) {
+    if (!fs::exists(p)) return p.string() + ": no such file";
+    std::ostringstream out;
+    out << p.string() << ": " << fs::file_size(p) << " bytes";
+    std::ifstream in(p);
+    int index = 0;
+    for (std::string l; std::getline(in, l); ++index) out << "\n  [" << index << "] " << l;
+    return out.str();
+  }
   // json::parse throws on a line that is not a complete value, so reading also checks that each
-  // record stands alone on its line. A missing file gives an empty list.
+  // record stands alone on its line. A line that does not parse fails the test with its index and
+  // text and is left out of the list, so that later lines are still checked. A missing file gives
+  // an empty list.
   static std::vector<json> lines(const fs::path& p) {
     std::vector<json> out;
     std::ifstream in(p);
-    for (std::string l; std::getline(in, l);) out.push_back(json::parse(l));
+    int index = 0;
+    for (std::string l; std::getline(in, l); ++index) {
+      try {
+        out.push_back(json::parse(l));
+      } catch (const json::exception& e) {
+        ADD_FAILURE() << p.string() << ": record [" << index << "] does not parse: " << e.what()
+                      << "\n  text: " << l;
+      }
+    }
     return out;
   }
 };
@@ -52,6 +76,8 @@
     // over two lines.
     log.appEvent("I Watched A Video\n\"quoted\"");
   }
+  // The folder is gone after the test, so every failure from here on carries the file's lines.
+  SCOPED_TRACE(describe(path));
   auto l = lines(path);
   ASSERT_EQ(l.size(), 6u);
   // The whole object is compared, so a missing or extra key fails too; key order does not matter.
@@ -77,7 +103,11 @@
     TelemetryLog log(path.string(), nullptr, 200);
     for (int i = 0; i < 20; ++i) log.appEvent("event " + std::to_string(i));
   }
-  auto old = lines(fs::path(path.string() + ".old"));
+  // Both files are shown on a failure, because the fault may lie in how the records were divided.
+  const fs::path oldPath = path.string() + ".old";
+  SCOPED_TRACE(describe(oldPath));
+  SCOPED_TRACE(describe(path));
+  auto old = lines(oldPath);
   auto now = lines(path);
   ASSERT_FALSE(old.empty());
   ASSERT_FALSE(now.empty());
@@ -91,18 +121,22 @@
     TelemetryLog log(path.string());
     // These bytes are not valid UTF-8, which nlohmann's dump rejects by default. The record must
     // still be written with a string value; how the bad bytes are replaced is left open.
-    log.cloudSend("user", "myName", "bad \xff\xfe bytes");
+    // EXPECT_NO_THROW names the call that threw and lets the next one run.
+    EXPECT_NO_THROW(log.cloudSend("user", "myName", "bad \xff\xfe bytes"));
     // JSON has no NaN, so the value comes back as null.
-    log.appEventNumbered(112, NAN);
+    EXPECT_NO_THROW(log.appEventNumbered(112, NAN));
   }
+  SCOPED_TRACE(describe(path));
   auto l = lines(path);
   ASSERT_EQ(l.size(), 2u);
   EXPECT_TRUE(l[0]["value"].is_string());
   EXPECT_TRUE(l[1]["value"].is_null());
 
   // The parent folders do not exist. The calls must return normally and must not create them.
-  TelemetryLog nowhere((dir / "missing" / "folder" / "t.jsonl").string());
-  nowhere.analyticsEvent("a", "b");
-  nowhere.cloudStart();
-  EXPECT_FALSE(fs::exists(dir / "missing"));
+  const fs::path unreachable = dir / "missing" / "folder" / "t.jsonl";
+  TelemetryLog nowhere(unreachable.string());
+  EXPECT_NO_THROW(nowhere.analyticsEvent("a", "b"));
+  EXPECT_NO_THROW(nowhere.cloudStart());
+  // The message tells whether only folders were made or the log file too.
+  EXPECT_FALSE(fs::exists(dir / "missing")) << describe(unreachable);
 }
